The FCN decimal-label check and the class-wrapping check repeat the same setup: a single-cell score tensor with one winning class, the SegmentFCN call, and the id and label comparison. State that setup once, keeping both checks as strict, so each test shows only its own inputs.

The second half of LabelsFromListOrDecimal and the whole of ClassNumbersWrapToEightBits follow the same steps. Each fills a vector with zeros, sets one score to 1.0f, calls SegmentFCN with dims of the form {1, 0, 1, 1, classes, 1, 1}, and compares label_id and label of segmentation[0][0][0]. Only the class count, the winning class, the labels and the two expected values differ. The repetition hides those values, and in the first test it also forces a second Result called r2. The class count is even written twice there, once as 4 * 1 * 1 and once inside the dims.

I put the shared steps in one helper that takes the five varying values. Returning the cell and leaving the comparisons to the tests would be an alternative, but ASSERT_TRUE needs a function returning void. With EXPECT_TRUE instead, a refused call would go on to read segmentation from a Result whose type may still be RESULT_NONE, where that vector does not exist. A void helper that also compares keeps the present guard: if SegmentFCN returns false, nothing is indexed.

The inputs stay the same. With 4 classes, class 3 winning and kNoLabels, the tensor is {0, 0, 0, 1}, and both the present code and the helper expect id 3 and label "3". With 301 classes and class 300 winning, both expect id 44 and label "class44", since 300 mod 256 is 44. The comment about wrapping therefore stays true, and the 45-entry labels vector stays in that test because it is specific to it.

There are two consequences to accept. A failed ASSERT_TRUE now leaves only the helper, not the test, but this is harmless because the helper call is the last statement in both tests. A failure is also reported at a line inside the helper, so the test name has to tell which case broke. That is enough here, because each test calls the helper once.

@@ -88,6 +88,18 @@
         SegCase{"FcnZeroFrames", true, {0, 0, 2, 2, 2, 2, 2}, {}, {}}),
     [](const testing::TestParamInfo<SegCase> &i) { return std::string(i.param.name); });
 
+// Runs SegmentFCN on one 1x1 frame of nc classes where only class `winner` scores, and checks the
+// id and label of the single cell.
+void expect_fcn_cell(int nc, int winner, const std::vector<std::string> &labels, int label_id,
+                     const std::string &label) {
+  std::vector<float> scores(size_t(nc), 0.0f);
+  scores[size_t(winner)] = 1.0f;
+  Result r;
+  ASSERT_TRUE(SegmentFCN(scores.data(), {1, 0, 1, 1, nc, 1, 1}, labels, {}, r));
+  EXPECT_EQ(r.segmentation[0][0][0].label_id, label_id);
+  EXPECT_EQ(r.segmentation[0][0][0].label, label);
+}
+
 TEST(Segment, LabelsFromListOrDecimal) {
   std::vector<float> map = {3, 1};
   Result r;
@@ -97,26 +109,15 @@
   EXPECT_EQ(r.segmentation[0][0][0].label, "3");
   EXPECT_EQ(r.segmentation[0][0][1].label, "road");
 
-  std::vector<float> scores(4 * 1 * 1, 0.0f);
-  scores[3] = 1.0f;
-  Result r2;
-  ASSERT_TRUE(SegmentFCN(scores.data(), {1, 0, 1, 1, 4, 1, 1}, kNoLabels, {}, r2));
-  EXPECT_EQ(r2.segmentation[0][0][0].label_id, 3);
-  EXPECT_EQ(r2.segmentation[0][0][0].label, "3");
+  expect_fcn_cell(4, 3, kNoLabels, 3, "3");
 }
 
 // With 301 classes and class 300 winning, the id wraps to 300 mod 256 = 44, which also selects
 // labels[44].
 TEST(SegmentFCN, ClassNumbersWrapToEightBits) {
-  const int nc = 301;
-  std::vector<float> scores(size_t(nc), 0.0f);
-  scores[300] = 1.0f;
   std::vector<std::string> labels(45);
   labels[44] = "class44";
-  Result r;
-  ASSERT_TRUE(SegmentFCN(scores.data(), {1, 0, 1, 1, nc, 1, 1}, labels, {}, r));
-  EXPECT_EQ(r.segmentation[0][0][0].label_id, 44);
-  EXPECT_EQ(r.segmentation[0][0][0].label, "class44");
+  expect_fcn_cell(301, 300, labels, 44, "class44");
 }
 
 // Six dims are refused, while eight are accepted.
